The tests for opening disk archives read the failure count only from message text, and no test in this file covers loading a project with archive opening turned off. Please check the document's own failure count when some archives cannot be opened. Also check that loading opens a valid archive by default, leaves it closed on request, and still lets it be opened afterwards.

DiskArchiveOpen returns TAV_SUCCESS even when some named archives fail, so its return value does not tell a caller whether everything opened. The present test acknowledges this in a comment that sends callers to the IDs, and it reads the totals from texts such as "...2 archives opened (1 failed, 5 unused)". CProjectDoc also offers GetArchiveOpenFailures, declared as the number of named archives that the latest DiskArchiveOpen could not open. If that number went wrong while the message stayed right, these checks would still pass.

The last two of the three existing calls already set up what the count needs. In the first of these two calls two archives fail, so the count must be 2. In the second of them three.wad gets created and only the text file still fails, so the count must be 1. The step from 2 to 1 matters, because a counter that is never reset between calls would reach 3 and be caught. I put the first check directly after the call it describes. The comment there has to change as well, since the IDs are no longer the one thing to look at: the count says that some archives failed, and the IDs say which ones.

The second gap is SetOpenArchivesOnLoad. The header says that loading opens the archives by default and that commands which only read or edit the tree turn this off. A regression in either direction would be awkward: a tree-only command would touch archive files, or an ordinary load would leave the project without its archives. I give this its own test, because DiskArchiveOpenCases works on one document throughout, while this behaviour needs a save and two fresh loads.

The setup needs care. I create the project without a target directory and set the directory afterwards, so I expect m_ArchiveID to still be 0 when the project is saved. A non-zero ID after loading then has to come from the load. The archive file is created empty but valid before the save, so no question about a missing archive should come up and no answer has to be queued. Each document is deleted before the next one is constructed, because only one project can be open at a time.

With the default, loading p.pro must give archive 1 a non-zero ID and a failure count of 0. With SetOpenArchivesOnLoad(false), the same file must load and leave the ID at 0. That zero alone could also mean that the archive is unusable, so the test then calls DiskArchiveOpen on the same document and expects TAV_SUCCESS, a non-zero ID and a count of 0. This shows that the option only skips the opening during the load. I compare IDs rather than messages here, because the ID is what the neighbouring checks already treat as the sign of an open archive.

@@ -398,9 +398,10 @@
     // Archive 3 is missing: asked for; No leaves it at 0 and failed.
     m_Ui.Clear();
     m_Ui.Answer(TavAnswer::No);
-    // The call succeeds although two archives fail, so callers have to look at the IDs, where 0
-    // marks an archive that is not open.
+    // The call succeeds although two archives fail. The count tells callers that some failed, and
+    // the IDs, where 0 marks an archive that is not open, tell them which.
     EXPECT_EQ(m_pDoc->DiskArchiveOpen(), TAV_SUCCESS);
+    EXPECT_EQ(m_pDoc->GetArchiveOpenFailures(), 2);
     EXPECT_EQ(m_Ui.BoxTexts(), (std::vector<std::string>{"Archive 3 ('" + Dir("target") +
                                                          "three.wad') does not exist. Do you want to create it?"}));
     EXPECT_EQ(m_Ui.Boxes()[0].question.caption, "Archive unavailable");
@@ -424,6 +425,36 @@
     EXPECT_TRUE(QelGetDiskArchive()->IsOpen(root->m_Archives[0].m_ArchiveID));
     EXPECT_TRUE(QelGetDiskArchive()->IsOpen(root->m_Archives[2].m_ArchiveID));
     EXPECT_NE(m_Ui.Messages().find("...2 archives opened (1 failed, 5 unused)\n"), std::string::npos);
+    // Only the latest call counts; the two failures before are not added.
+    EXPECT_EQ(m_pDoc->GetArchiveOpenFailures(), 1);
+}
+
+TEST_F(DocTest, LoadingOpensTheArchivesUnlessToldNotTo)
+{
+    // Created without a target directory, so that no archive is open when the project is saved
+    // and an ID seen below can only come from the load.
+    NewProject(false);
+    m_pDoc->GetRoot()->m_TargetDir = Dir("target");
+    ASSERT_EQ(QelCreateEmptyDiskArchive(Dir("target") + "one.wad", nullptr), TAV_SUCCESS);
+    ASSERT_TRUE(m_pDoc->OnSaveDocument(Path("p.pro"))) << m_pDoc->GetLastError();
+
+    // The default opens the archive together with the project.
+    delete m_pDoc;
+    m_pDoc = new CProjectDoc;
+    ASSERT_TRUE(m_pDoc->OnOpenDocument(Path("p.pro"))) << m_pDoc->GetLastError();
+    EXPECT_NE(m_pDoc->GetRoot()->m_Archives[0].m_ArchiveID, 0u);
+    EXPECT_EQ(m_pDoc->GetArchiveOpenFailures(), 0);
+
+    // Turned off, the same project loads and its archive stays closed.
+    delete m_pDoc;
+    m_pDoc = new CProjectDoc;
+    m_pDoc->SetOpenArchivesOnLoad(false);
+    ASSERT_TRUE(m_pDoc->OnOpenDocument(Path("p.pro"))) << m_pDoc->GetLastError();
+    EXPECT_EQ(m_pDoc->GetRoot()->m_Archives[0].m_ArchiveID, 0u);
+    // The archive itself is sound: it can still be opened by hand.
+    EXPECT_EQ(m_pDoc->DiskArchiveOpen(), TAV_SUCCESS);
+    EXPECT_NE(m_pDoc->GetRoot()->m_Archives[0].m_ArchiveID, 0u);
+    EXPECT_EQ(m_pDoc->GetArchiveOpenFailures(), 0);
 }
 
 TEST_F(DocTest, ServerCommandLine)
